When a codec refuses a value, the field can already be damaged. Object and behaviour references, templates and assets are set to null before the value's type is checked, and a typed template stays stored even when its root lacks the behaviour. A list is emptied, or a record partly filled, before a misspelt key or wrongly shaped entry further in is found.

Such refusals should leave the field as it was. Messages and positions stay the same, except that structural mistakes in a list or record may now be reported ahead of bad values or failed loads.

The codecs signal a bad value by throwing LoadError, and several of them touch the field before they know whether the value is acceptable. A caller that catches the error therefore cannot trust the field: it holds neither the old value nor a complete new one. I want the refusal to come first and the store second wherever the code can manage that without changing how deferred lookups work.

The clearest case is ReadObject. It sets the reference to nullptr, returns on a JSON null, and only then runs Expect on j.is_string(). If the file gives 5 where an object path belongs, the throw says "expected an object path or null, found 5", but the reference is already gone. BehaviourRefOps::Read has the same order with r->set(v, nullptr), and so does AssetOps::Read with a->set(v, nullptr).

For the two reference readers, the fix is to accept null or a string in one Expect before the field is cleared. With 5 as input, the message and the position stay the same, and the reference still points at its old target. With null, the check passes, the field is cleared and the function returns, as it does today.

I keep the clearing itself for references that do have a path. The lookup runs later through deferObject, and the comment beside it says that the field is null until then. Holding on to the old target during that time would change what other code sees in a half-loaded scene. So if the object turns out to lack the wanted behaviour, the callback still throws and the field is still null, exactly as now.

Assets and templates are different because they are loaded during the call, so their result is known before anything has to be stored. In AssetOps::Read, I set nullptr only for a JSON null, and otherwise store the pointer after ctx.loadAsset has returned. This also covers a load that throws: the present lines have cleared the field by then, while the new ones have not touched it. The asset's ownership does not change, since the field still takes only p.get().

ReadTemplate clears the field, checks the type and then assigns the loaded template. TemplateOfOps::Read calls it and inspects the root afterwards, so a template without the wanted behaviour is already in the field when the error is thrown. The existing comment admits this and relies on the throw ending the load. I split out LoadTemplateValue, which returns the Template without storing it. The plain reader assigns the result directly, and the typed reader checks fits on a local value and assigns only when it passes.

An alternative for the typed reader is to remember the old Template and put it back on failure. That needs a restore path for each way of leaving the function, including a throw from loadTemplate. Working on a local value is shorter and has no such path. The assumption that a typed template field starts with a plain Template remains, because the final assignment still casts the field that way, so I keep that remark beside the cast.

ReadFloat is a smaller matter. It hands the field itself to JsonToFloat as the output, and that helper is documented as returning false for a non-number or an out-of-range value, without saying what happens to the output in that case. I do not claim that it writes there today. Reading into a local float simply stops the codec from depending on an unstated detail, and a good number is stored with the same value as before.

Lists and records need more thought. ListOps::Read checks only that the value is an array before it clears the list, and RecordOps::Read looks up each key just before reading that key's value. Take a list at "/doors" whose record type declares one integer field a, and the input [{"a": 1}, {"b": 2}]. Today the old elements are dropped, the first new one receives 1, and then the error arrives at "/doors/1/b" with "unknown field 'b'". The caller is left with a list that matches neither the file nor its former state.

Reading into a second list and swapping it in is the obvious remedy, but it does not fit here. The codec sees the list only as void* and has no way to create another of its type, and deferred references hold the addresses of the elements, which must not move. Restoring the old contents after a failure has the same trouble. Instead, I check the structure before storing anything: CheckList and CheckRecord walk the JSON beside the codec tables and verify that lists are arrays, records are objects and keys are declared. For the input above, the same error comes from the same position, but before the list is cleared.

CheckNested decides whether to go deeper by comparing the codec's read function with ListOps::Read and RecordOps::Read. Any other codec is left to its own Read, so nothing is loaded or deferred during the check. The two Read functions call CheckList and CheckRecord directly with their own table instead of going through that comparison. This way, a codec that forwards to ListOps::Read under another read function would still have its array checked. FindRecordField keeps the present rule that the last declaration with a matching name is used.

The check has limits that I accept. It covers structure and not single values, so {"a": "x"} inside a list is still found only when the integer is read, after the list has been cleared. Covering that would mean parsing every plain kind twice, and template or asset loads could still fail afterwards. The order of reports also changes: if an early entry has a bad value and a later one has a misspelt key, the key is now reported first. A record with a misspelt key also no longer loads templates or registers lookups for its earlier fields.

Nested lists and records are checked again when their own Read runs, so a value is visited once for each list or record around it. The C++ types are normally only a few levels deep, and ParseJson refuses nesting beyond 256 levels, so the recursion is bounded as well. The position strings cost about as much as those already built while reading. For work done at load time, I prefer that to a second entry point in the codec table that skips the check.

A test should start from fields that already hold something. It should feed 5 to an object reference, a behaviour reference, a template and an asset, and expect the LoadError together with the old value. It should give a typed template whose root does not fit, and an asset whose load throws, with the same expectation. For containers, it should read the two-element list above and confirm the position "/doors/1/b" and the untouched old elements. It should also confirm that null still clears each reference, and that a record still keeps the fields that the file leaves out.

@@ -108,7 +108,10 @@
 }
 
 void ReadFloat(const CodecOps&, void* v, const Json& j, const std::string& at, LoadContext&) {
-  Expect(JsonToFloat(j, As<float>(v)), at, "a number within the float range", j);
+  // Read aside, as JsonToFloat does not promise to leave its output alone when it returns false.
+  float f = 0;
+  Expect(JsonToFloat(j, f), at, "a number within the float range", j);
+  As<float>(v) = f;
 }
 Json WriteFloat(const CodecOps&, const void* v) {
   return JsonFloat(As<float>(v));
@@ -163,10 +166,11 @@
 }
 
 void ReadObject(const CodecOps&, void* pv, const Json& j, const std::string& at, LoadContext& ctx) {
+  // Checked before the field is cleared, so a refused value leaves the old reference in place.
+  Expect(j.is_null() || j.is_string(), at, "an object path or null", j);
   ObjectRef& v = As<ObjectRef>(pv);
   v = nullptr;
   if (j.is_null()) return;
-  Expect(j.is_string(), at, "an object path or null", j);
   // The callback holds a reference to the field itself, not a copy. Until it runs the field is
   // null, and the field's owner must neither move nor be destroyed before then.
   ctx.deferObject(j.get<std::string>(), at, [&v](SceneObject& o) { v = &o; });
@@ -180,15 +184,19 @@
   As<ObjectRef>(d) = m.Object(As<ObjectRef>(s).Get());
 }
 
-void ReadTemplate(const CodecOps&, void* pv, const Json& j, const std::string& at,
-                  LoadContext& ctx) {
-  Template& v = As<Template>(pv);
-  v = {};
-  if (j.is_null()) return;
+// Gives the template that a value names, or an empty one for null. It stores nothing itself, so a
+// caller can still refuse the result while the field holds its old template.
+Template LoadTemplateValue(const Json& j, const std::string& at, LoadContext& ctx) {
+  if (j.is_null()) return {};
   Expect(j.is_string(), at, "a template path or null", j);
   // Loaded at once rather than deferred, so TemplateOfOps::Read can look at the root straight
   // after this returns.
-  v = ctx.loadTemplate(j.get<std::string>(), at);
+  return ctx.loadTemplate(j.get<std::string>(), at);
+}
+
+void ReadTemplate(const CodecOps&, void* v, const Json& j, const std::string& at,
+                  LoadContext& ctx) {
+  As<Template>(v) = LoadTemplateValue(j, at, ctx);
 }
 Json WriteTemplate(const CodecOps&, const void* pv) {
   const Template& v = As<Template>(pv);
@@ -243,9 +251,10 @@
 void BehaviourRefOps::Read(const CodecOps& self, void* v, const Json& j, const std::string& at,
                            LoadContext& ctx) {
   const auto* r = static_cast<const BehaviourRefOps*>(self.data);
+  // Checked before the field is cleared, so a refused value leaves the old reference in place.
+  Expect(j.is_null() || j.is_string(), at, "an object path or null", j);
   r->set(v, nullptr);
   if (j.is_null()) return;
-  Expect(j.is_string(), at, "an object path or null", j);
   std::string path = j.get<std::string>();
   // Runs after this call has returned, so the strings are copied into it. `r` and `v` stay bare
   // pointers: the type's table and the field must both still be there.
@@ -271,16 +280,16 @@
 
 void TemplateOfOps::Read(const CodecOps& self, void* v, const Json& j, const std::string& at,
                          LoadContext& ctx) {
-  // This call and the cast below treat the field as a plain Template, so a typed template field
-  // must have one at its very start.
-  ReadTemplate(self, v, j, at, ctx);
-  const Template& t = As<Template>(v);
+  const Template t = LoadTemplateValue(j, at, ctx);
   const auto* fit = static_cast<const TemplateOfOps*>(self.data);
-  // A null path leaves no root and passes. The field is already set when the check fails, so the
-  // throw has to end the load of this value.
+  // A null path leaves no root and passes. The field is not yet set when the check fails, so it
+  // keeps the template it had.
   if (t.root && !fit->fits(*t.root))
     throw LoadError(at,
                     "template '" + t.path + "' has no " + std::string(fit->label) + " on its root");
+  // The cast treats the field as a plain Template, so a typed template field must have one at its
+  // very start.
+  As<Template>(v) = t;
 }
 Json TemplateOfOps::Write(const CodecOps& self, const void* v) {
   return WriteTemplate(self, v);
@@ -289,11 +298,13 @@
 void AssetOps::Read(const CodecOps& self, void* v, const Json& j, const std::string& at,
                     LoadContext& ctx) {
   const auto* a = static_cast<const AssetOps*>(self.data);
-  a->set(v, nullptr);
-  if (j.is_null()) return;
+  if (j.is_null()) {
+    a->set(v, nullptr);
+    return;
+  }
   Expect(j.is_string(), at, "a content path or null", j);
   // The field takes only the bare pointer and does not own the asset; another owner must keep it
-  // alive once `p` is gone.
+  // alive once `p` is gone. It is set last, so it keeps the old asset when the load throws.
   auto p = ctx.loadAsset(j.get<std::string>(), at, std::type_index(a->type()), a->load);
   a->set(v, p.get());
 }
@@ -330,11 +341,52 @@
   return x;
 }
 
+// Lists and records are filled in place, as deferred references point into them, so a bad value
+// cannot be undone once reading has begun. The checks below therefore walk the whole structure
+// first: lists must be arrays, records must be objects, and every key must name a declared field.
+// They load and store nothing; single values are left to their own codecs.
+static void CheckNested(const CodecOps& codec, const Json& j, const std::string& at);
+
+// Returns nullptr for a name that no field has. If two fields share a name, the last one counts.
+static const RecordField* FindRecordField(const std::vector<RecordField>& fields,
+                                          const std::string& name) {
+  const RecordField* entry = nullptr;
+  for (const auto& e : fields)
+    if (e.name == name) entry = &e;
+  return entry;
+}
+
+static void CheckList(const ListOps& l, const Json& j, const std::string& at) {
+  Expect(j.is_array(), at, "a list", j);
+  const CodecOps& element = l.element();
+  for (size_t i = 0; i < j.size(); ++i)
+    CheckNested(element, j[i], at + "/" + std::to_string(i));
+}
+
+static void CheckRecord(const RecordOps& r, const Json& j, const std::string& at) {
+  Expect(j.is_object(), at, "an object of the record's fields", j);
+  const auto& fields = r.fields();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const RecordField* entry = FindRecordField(fields, it.key());
+    if (!entry) throw LoadError(at + "/" + it.key(), "unknown field '" + it.key() + "'");
+    CheckNested(*entry->codec, it.value(), at + "/" + it.key());
+  }
+}
+
+// The read function tells which family a codec belongs to, and so what its `data` points to.
+static void CheckNested(const CodecOps& codec, const Json& j, const std::string& at) {
+  if (codec.read == &ListOps::Read)
+    CheckList(*static_cast<const ListOps*>(codec.data), j, at);
+  else if (codec.read == &RecordOps::Read)
+    CheckRecord(*static_cast<const RecordOps*>(codec.data), j, at);
+}
+
 void ListOps::Read(const CodecOps& self, void* v, const Json& j, const std::string& at,
                    LoadContext& ctx) {
   const auto* l = static_cast<const ListOps*>(self.data);
   const CodecOps& element = l->element();
-  Expect(j.is_array(), at, "a list", j);
+  // Before the clear, so a list with a misshapen entry is refused with its old elements intact.
+  CheckList(*l, j, at);
   // Sized first: deferred references point into the elements, which must not move.
   l->clear(v);
   // After the clear, the elements are made anew instead of keeping old contents. That matters for
@@ -366,15 +418,14 @@
 
 void RecordOps::Read(const CodecOps& self, void* v, const Json& j, const std::string& at,
                      LoadContext& ctx) {
-  const auto& fields = static_cast<const RecordOps*>(self.data)->fields();
-  Expect(j.is_object(), at, "an object of the record's fields", j);
+  const auto* r = static_cast<const RecordOps*>(self.data);
+  // Refuses a misspelt key before the first field is set, instead of passing it over.
+  CheckRecord(*r, j, at);
+  const auto& fields = r->fields();
   // Walks the file's keys, not the declared fields: a field the file leaves out keeps the value it
-  // had, and a misspelt key is refused instead of being passed over.
+  // had. Each key is known to have a field, as the check has found it already.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const RecordField* entry = nullptr;
-    for (const auto& e : fields)
-      if (e.name == it.key()) entry = &e;
-    if (!entry) throw LoadError(at + "/" + it.key(), "unknown field '" + it.key() + "'");
+    const RecordField* entry = FindRecordField(fields, it.key());
     // Records and lists nest through this call, each adding its part to the position, as in
     // "/doors/2/target".
     entry->codec->Read(entry->place(v), it.value(), at + "/" + it.key(), ctx);
